When `kth_distance_at` refuses its arguments, the error says only which rule was broken, not the values that broke it, so the report on stderr is little help. `overwrite_with_kth_distances` allocates scratch sized by `k` before `k` is checked, so an absurd `k` can surface as an allocation failure. Both should refuse a bad `k` or position with an `InternalError` that states the offending numbers.

`kth_distance_at` already checks both of its preconditions, but with fixed texts: "k-th neighbour distance needs 1 <= k < n" and "sorted position out of range". An `InternalError` writes its diagnostic where the failure happens, and that report is often all there is to work from. With these texts I cannot tell whether `k` was 0, equal to `n`, or a wrapped negative number, although each points to a different mistake in the caller.

`overwrite_with_kth_distances` has a second problem, which is one of order. It rounds `k` up to `lag`, adds `kDistanceBlock` to get `ring_size`, and allocates the ring before anything in its own body has looked at `k`. The sweep it then starts through `for_each_kth_distance_block` does refuse a bad `k`, but by then the allocation has been attempted. With `n` = 10 and `k` = 2^62 on a 64-bit build, `ring_size` is 2^62 + 256 doubles, whose byte count does not fit in `std::size_t`, so `make_unique_for_overwrite` throws `std::bad_array_new_length`. That reads as a memory shortage when the real fault is the argument. With the check placed just before the allocation, the same call throws `InternalError` with "k-th neighbour distance needs 1 <= k < n, got k = 4611686018427387904, n = 10", and `values` is untouched. The arithmetic for `lag` may still wrap for a `k` near the top of the range, but it is unsigned and its result is used only to compute `ring_size` before the check.

I keep `VELMARQUIST_ASSERT` and do not throw from a helper, because the macro records `__FILE__` and `__LINE__`, and those should keep naming the check that failed. The macro evaluates its message only when the condition is false, so building a `std::string` there costs nothing for valid arguments beyond the comparisons; that matters because `kth_distance_at` is probably called once per point in places. Two small functions in an unnamed namespace build the texts, and the one for `k` serves both callers. Catching the allocation failure and translating it would be worse, since a valid large `k` can also run out of memory, and that should stay a `std::bad_alloc`.

The old wording stays as the beginning of each message, so anything that searches for it still matches. For `k` = 3 and `n` = 3, the text today ends at "1 <= k < n"; afterwards it continues with ", got k = 3, n = 3". For position 7 with `n` = 5 and a valid `k`, "sorted position out of range" gains ": position 7, n = 5". When both arguments are bad, `k` is still reported first. The conditions in `kth_distance_at` do not change, and the existing tests that expect `InternalError` for `k` = 3 and `k` = 0 still hold.

A test should pin down that `overwrite_with_kth_distances` throws `InternalError` for `k` = 0, `k` = `n` and a huge `k` such as 2^62, and that the values are unchanged afterwards. It should also check that `what()` contains the numbers passed, for both the `k` and the position refusal.

@@ -5,14 +5,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/interrupt_poll.hpp"
 
 namespace velmarquist::neighbours {
 
+namespace {
+
+// The texts of the refusals below, with the values refused. They are built only when
+// a check fails: VELMARQUIST_ASSERT does not evaluate its message otherwise.
+std::string bad_k_message(std::uint64_t k, std::size_t n) {
+    return "k-th neighbour distance needs 1 <= k < n, got k = " + std::to_string(k) + ", n = " + std::to_string(n);
+}
+
+std::string bad_position_message(std::size_t position, std::size_t n) {
+    return "sorted position out of range: position " + std::to_string(position) + ", n = " + std::to_string(n);
+}
+
+}  // namespace
+
 double kth_distance_at(const double* v, std::size_t n, std::size_t position, std::uint64_t k) {
-    VELMARQUIST_ASSERT(k >= 1 && k < n, "k-th neighbour distance needs 1 <= k < n");
-    VELMARQUIST_ASSERT(position < n, "sorted position out of range");
+    VELMARQUIST_ASSERT(k >= 1 && k < n, bad_k_message(k, n));
+    VELMARQUIST_ASSERT(position < n, bad_position_message(position, n));
     const std::size_t width = static_cast<std::size_t>(k);
     const double centre = v[position];
 
@@ -37,6 +52,9 @@
     // no later window reads.
     const std::size_t lag = (static_cast<std::size_t>(k) + kDistanceBlock - 1) / kDistanceBlock * kDistanceBlock;
     const std::size_t ring_size = lag + kDistanceBlock;
+    // The ring is sized by k, so a bad k is refused before the allocation: a huge one
+    // would otherwise be reported as a shortage of memory.
+    VELMARQUIST_ASSERT(k >= 1 && k < n, bad_k_message(k, n));
     const auto ring = std::make_unique_for_overwrite<double[]>(ring_size);
     std::size_t next_poll = kPollElements;
     for_each_kth_distance_block(values, n, k, [&](std::size_t begin, std::size_t end, const double* d) {
